The layout height estimate ignores paragraph formatting that makes text taller: side margins, indent levels (a paragraph's own and its list's) and line spacing looser than single. Rich text using these can be estimated far too short and pass the height limits meant to refuse it. The estimate should take them into account, while paragraphs without such formatting keep the estimate they have today.

For each block, the estimate divides `textWidth` by `available`, rounds up to a line count and multiplies that by `largest.lineHeight`. From the block format it reads only `topMargin()` and `bottomMargin()`. The same `available` therefore serves a paragraph that spans the page and one squeezed between wide margins, and a double-spaced paragraph counts as single-spaced. Both errors make the estimate too short, which is the dangerous direction: the paste guard and the script loader compare this number with fixed limits to keep out text whose layout would never finish.

Take a paragraph of 300 characters at 8 pixels each, with `available` at 600 and a line height of 20. `textWidth` is 2400, so the present code counts 4 lines and 80 pixels, whatever the side margins. With a left margin of 200 and a right margin of 100, only 300 pixels are left per line, so the new count is 8 lines and 160 pixels. If the same paragraph also has proportional spacing of 200 percent, each line is 40 pixels high and the result is 320. Without margins, indents or spacing, the divisor is still 600 and the line height still 20, so the result stays at 80.

All of this can be read from the block format, the block's list and the document's `indentWidth()`, so the text itself need not be scanned and the estimate should stay cheap. List indentation has to be counted separately, because a list item's indent level normally sits on the list's format and not on the block's. For spacing, `QTextBlockFormat::lineHeight(scriptLineHeight, scaling)` already resolves the fixed, minimum, proportional and extra-distance types, so I use it instead of a switch of my own. I pass a scaling of 1.0, since nothing here scales for a paint device.

Two cases must not lower the estimate. Negative margins could make the side space negative, so it is clamped at zero. Spacing tighter than the font's own height is ignored by taking the larger of the two heights, which also covers a fixed height of zero. In the other direction, 20 indent levels of 40 pixels take 800 pixels, more than `available` in the example. A floor of 1 pixel would then give 2400 lines for 300 characters, so the floor is `largest.charWidth`, which gives 300 lines, one per character. The outer `std::min` with `available` keeps that floor from widening lines in a window narrower than one character, so unformatted paragraphs keep their result there too.

Callers will notice that heavily indented or loosely spaced rich text reaches the limits sooner and may now be refused. Tests should pin down that a plain document's estimate is unchanged, that side margins, block indents and list indents each raise the estimate of a long paragraph, that 200 percent spacing doubles the height of a paragraph without vertical margins, and that tighter spacing leaves it alone.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,25 @@
     double charWidth = 0;
     double lineHeight = 0;
 };
+
+// What a paragraph's own format takes from the width of its lines: the side margins, and the
+// indent levels of the paragraph and of the list it stands in. Negative margins never widen a
+// line past the document's width.
+double sideSpace(const QTextDocument& document, const QTextBlock& block, const QTextBlockFormat& format)
+{
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    const double space = format.leftMargin() + format.rightMargin() + levels * document.indentWidth();
+    return std::max(0.0, space);
+}
+
+// The height of one line under the paragraph's line spacing. A spacing tighter than the font's
+// own is not counted: the estimate errs on the tall side.
+double spacedLineHeight(const QTextBlockFormat& format, double fontLineHeight)
+{
+    return std::max(fontLineHeight, double(format.lineHeight(fontLineHeight, 1.0)));
+}
 
 } // namespace
 
@@ -63,9 +83,12 @@
             largest.lineHeight = std::max(largest.lineHeight, m.lineHeight);
         }
         const double textWidth = double(block.length() - 1) * largest.charWidth;
-        const double lines = std::max(1.0, std::ceil(textWidth / available));
         const QTextBlockFormat format = block.blockFormat();
-        const double blockHeight = lines * largest.lineHeight + format.topMargin() + format.bottomMargin();
+        // However far the paragraph is indented, a line still holds one character.
+        const double indented = std::max({1.0, largest.charWidth, available - sideSpace(document, block, format)});
+        const double lines = std::max(1.0, std::ceil(textWidth / std::min(available, indented)));
+        const double lineHeight = spacedLineHeight(format, largest.lineHeight);
+        const double blockHeight = lines * lineHeight + format.topMargin() + format.bottomMargin();
         height.whole += blockHeight;
         if (changed)
             height.changed += blockHeight;
